The BERT text helpers pay for utf8proc lookups even on plain English text. is_control, is_punctuation, is_nonspacing_mark and append_lowercase consult its tables for ordinary ASCII letters. nfd decomposes those letters one by one and then walks the whole result again to look up combining classes. Most embedding input is probably plain text, so this work is wasted on the commonest case. ASCII should be classified and lowercased without utf8proc, and nfd should pass text that cannot decompose straight through and avoid the second walk over its result. Results must stay identical for every code point and string.

The cost comes from treating every code point as if it could be anything in Unicode. For the letter a, is_control rejects tab, newline and carriage return and then calls utf8proc_category. is_punctuation tests its four ASCII ranges, fails all of them and also calls utf8proc_category. is_nonspacing_mark does the same, and append_lowercase calls utf8proc_tolower. In all of these cases the answer for an ASCII code point is fixed and can be had from one or two comparisons.

nfd is the most expensive of the group. It calls utf8proc_decompose_char for each input code point, even where no decomposition exists, and appends the result to out. Then canonical_order walks out from the beginning and calls combining_class on each element, which is another property lookup. A string of plain letters therefore takes one decomposition call and one class lookup per letter, only to come back unchanged.

Three boundaries in Unicode make the shortcuts safe. ASCII ends below U+0080. The first code point with a canonical decomposition is U+00C0, and everything below it has combining class zero. The first nonspacing mark, which is also the first code point of non-zero combining class, is U+0300. I name these kAsciiEnd, kFirstDecomposable and kFirstMark, because a bare 0xC0 in nfd would look arbitrary to the next reader.

These facts are not likely to drift with a utf8proc upgrade. Unicode's normalisation stability policy freezes the canonical decompositions and combining classes of assigned characters, and the code points below U+00C0 are all assigned. The ASCII categories and case mappings are just as settled in practice. Some code points below U+00C0, such as U+00A0, do have compatibility decompositions, but nfd passes UTF8PROC_DECOMPOSE without asking for compatibility mappings, so it already leaves them alone.

I consider a 128-entry table of flags for the ASCII classes, but it would be more machinery than the problem needs. is_control comes down to cp < 0x20 || cp == 0x7F once the three exempt characters have returned false. is_punctuation already lists each ASCII punctuation range, so an ASCII code point that gets past them can simply return false. Lowercasing needs only a range test for A to Z and an offset of 0x20. Plain comparisons are easier to check by eye than a generated table.

The range above ASCII still needs utf8proc for categories. U+0085 is a control character and U+00AD, the soft hyphen, is a format character, so is_control must keep returning true for both. Since the shortcut stops at kAsciiEnd, they go through the category switch as they do now. In the same way U+00A1 still reaches the punctuation categories, and U+00C9 still goes to utf8proc_tolower.

For nfd, a check that skips the work only when the whole string is ASCII would be the smallest step, but a single accented letter would then bring back the full cost for the rest of the text. I prefer to work in stretches. When the current code point is below kFirstDecomposable, nfd finds the end of that stretch and appends it to out in one call. The other code points go through utf8proc_decompose_char one at a time, as they do today.

That leaves the second walk. canonical_order exists because marks from neighbouring decompositions can join into one run, and it finds those runs by rereading the finished output. The same runs can be tracked while the output is being built. A code point of non-zero class waits in a vector of Mark, and the next starter causes the vector to be written out before the starter itself. Nothing already in out ever has to be revisited, so canonical_order can give way to a small flush_marks helper.

The ordering rule has to remain exactly the same. flush_marks uses std::stable_sort on the combining class, so marks of equal class keep their order and a long run still costs n log n. Today a sorted flag spares ordered runs the sort. std::is_sorted with the same comparison gives the same answer, because a run is out of order exactly when some neighbouring pair descends in class. It scans a run already held in memory and makes no further property lookups.

Take the input e, U+0301, U+0323. At present nfd makes three decomposition calls and copies the three code points, and then canonical_order makes three class lookups and finds classes 230 and 220 after the starter. It sorts them and writes back e, U+0323, U+0301. With the new flow, e is copied as a stretch of length one without any lookup. Each of the two marks is decomposed and classified once, the final flush sorts them, and the result is again e, U+0323, U+0301.

A precomposed letter tests the case where runs join. For U+00E9 followed by U+0323, the letter decomposes to e and U+0301. The e goes to out, U+0301 waits, and then U+0323 arrives from the next input code point and joins the same vector. The result is e, U+0323, U+0301, which is what the present two-step version gives. This is why the vector must live across iterations of the main loop and must not be flushed after each decomposition.

There are two places where a flush could easily be forgotten. Before a copied stretch is appended, any waiting marks must be written, because the stretch begins with a starter. After the loop, a string that ends in marks still has them waiting. Flushing an empty vector returns at once, so both calls are harmless when there is nothing to write. The fallback for a failed decomposition also goes through the same path as everything else, so the kept code point still takes part in ordering just as it does now.

The header comment says that nfd decomposes everything and then orders the whole result, which would become false, so it has to describe the single pass instead. combining_class gains a test against kFirstMark, which helps the base letters that come out of decompositions: the e from U+00E9 needs no property lookup. The signatures of the public functions do not change, so callers should have nothing to adapt.

Tests should pin equivalence first. Looping over all code points up to U+10FFFF and comparing is_nonspacing_mark with the utf8proc category would guard kFirstMark, and the same loop over ASCII can check is_control, is_punctuation and append_lowercase. For nfd I would test the empty string, plain ASCII, text ending in unordered marks, marks followed by ASCII, a string starting with a mark, and U+00E9 followed by U+0323. Two marks of equal class, such as U+0301 and U+0300, should keep their input order. Values on both sides of each boundary, U+00BF with U+00C0 and U+02FF with U+0300, would catch an off-by-one error in the constants.

@@ -1,18 +1,32 @@
 /*
  * Provides the character classes and transforms used by the BERT normaliser and pre-tokeniser,
- * built on utf8proc's category and property data plus fixed code point lists. nfd decomposes each
- * code point separately and then applies canonical ordering to the whole result. append_lowercase
- * maps one code point at a time, adding a second code point only for U+0130.
+ * built on utf8proc's category and property data plus fixed code point lists. Low code points whose
+ * answer is fixed are settled by comparison, without a utf8proc lookup. nfd works in one pass: it
+ * copies stretches that cannot decompose, decomposes the other code points one at a time and writes
+ * each run of marks in canonical order when the run ends. append_lowercase maps one code point at a
+ * time, adding a second code point only for U+0130.
  */
 #include "zavmir_embed_core/unicode.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace zavmir_embed_core::unicode {
+
+namespace {
+
+// One past the last ASCII code point.
+constexpr char32_t kAsciiEnd = 0x80;
+// The first code point with a canonical decomposition. Everything below it is also a starter.
+constexpr char32_t kFirstDecomposable = 0xC0;
+// The first nonspacing mark, and the first code point of non-zero combining class.
+constexpr char32_t kFirstMark = 0x300;
+
+}  // namespace
 
 // Covers tab through carriage return, space, NEL, no-break space and further fixed separators,
 // with U+2000 to U+200A handled by the default branch.
@@ -42,6 +56,7 @@
   // Tab, newline and carriage return are excluded so that the normaliser turns them into spaces
   // rather than dropping them.
   if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  if (cp < kAsciiEnd) return cp < 0x20 || cp == 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -59,6 +74,7 @@
   if ((cp >= 33 && cp <= 47) || (cp >= 58 && cp <= 64) || (cp >= 91 && cp <= 96) ||
       (cp >= 123 && cp <= 126))
     return true;
+  if (cp < kAsciiEnd) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
@@ -82,47 +98,36 @@
 }
 
 bool is_nonspacing_mark(char32_t cp) {
-  return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_MN;
+  return cp >= kFirstMark &&
+         utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_MN;
 }
 
 namespace {
 
 std::uint8_t combining_class(char32_t cp) {
+  if (cp < kFirstMark) return 0;
   return static_cast<std::uint8_t>(
       utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class);
 }
 
-// Canonical ordering: each run of characters of non-zero combining class is sorted stably
-// by class. A merge sort, so that a long run of marks costs n log n, not n squared.
-void canonical_order(std::u32string& cps) {
-  struct Mark {
-    std::uint8_t ccc;
-    char32_t cp;
-  };
-  std::vector<Mark> run;
-  const std::size_t n = cps.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t start = i;
-    run.clear();
-    // sorted lets an already ordered run skip both the sort and the write-back.
-    bool sorted = true;
-    for (; i < n; ++i) {
-      const std::uint8_t c = combining_class(cps[i]);
-      if (c == 0) break;
-      if (!run.empty() && run.back().ccc > c) sorted = false;
-      run.push_back({c, cps[i]});
-    }
-    if (!sorted) {
-      // The sort is stable, so equal classes keep their order. U+0301 (class 230) followed by
-      // U+0323 (class 220) becomes U+0323, U+0301.
-      std::stable_sort(run.begin(), run.end(),
-                       [](const Mark& x, const Mark& y) { return x.ccc < y.ccc; });
-      for (std::size_t k = 0; k < run.size(); ++k) cps[start + k] = run[k].cp;
-    }
-    // If the run ended at the end of the string, i becomes n + 1, which still ends the loop.
-    ++i;  // past the starter that ended the run
+// A character of non-zero combining class, kept with that class.
+struct Mark {
+  std::uint8_t ccc;
+  char32_t cp;
+};
+
+// Canonical ordering: appends a run of marks to out, sorted stably by class, and empties the run.
+// A merge sort, so that a long run of marks costs n log n, not n squared.
+void flush_marks(std::vector<Mark>& run, std::u32string& out) {
+  if (run.empty()) return;
+  const auto by_class = [](const Mark& x, const Mark& y) { return x.ccc < y.ccc; };
+  if (!std::is_sorted(run.begin(), run.end(), by_class)) {
+    // The sort is stable, so equal classes keep their order. U+0301 (class 230) followed by
+    // U+0323 (class 220) becomes U+0323, U+0301.
+    std::stable_sort(run.begin(), run.end(), by_class);
   }
+  for (const Mark& m : run) out.push_back(m.cp);
+  run.clear();
 }
 
 }  // namespace
@@ -130,25 +135,48 @@
 std::u32string nfd(std::u32string_view cps) {
   std::u32string out;
   out.reserve(cps.size());
+  // Marks wait in run until the next starter, because marks from neighbouring decompositions can
+  // join into one run.
+  std::vector<Mark> run;
+  const auto emit = [&](char32_t c) {
+    const std::uint8_t ccc = combining_class(c);
+    if (ccc != 0) {
+      run.push_back({ccc, c});
+      return;
+    }
+    flush_marks(run, out);
+    out.push_back(c);
+  };
   utf8proc_int32_t buf[32];
-  for (char32_t cp : cps) {
+  for (std::size_t i = 0; i < cps.size();) {
+    if (cps[i] < kFirstDecomposable) {
+      const std::size_t start = i;
+      while (i < cps.size() && cps[i] < kFirstDecomposable) ++i;
+      flush_marks(run, out);
+      out.append(cps.substr(start, i - start));
+      continue;
+    }
+    const char32_t cp = cps[i++];
     int last_boundclass = 0;
     utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), buf, 32,
                                                  UTF8PROC_DECOMPOSE, &last_boundclass);
     // A negative n is an error code; 32 is the buffer size given to utf8proc.
     if (n < 0 || n > 32) {  // cannot happen for a valid code point; keep it as it is
-      out.push_back(cp);
+      emit(cp);
       continue;
     }
-    for (utf8proc_ssize_t k = 0; k < n; ++k) out.push_back(static_cast<char32_t>(buf[k]));
+    for (utf8proc_ssize_t k = 0; k < n; ++k) emit(static_cast<char32_t>(buf[k]));
   }
-  // Ordering runs over the whole output, because marks from neighbouring decompositions can join
-  // into one run.
-  canonical_order(out);
+  flush_marks(run, out);  // the string may end in marks
   return out;
 }
 
 void append_lowercase(std::u32string& out, char32_t cp) {
+  if (cp < kAsciiEnd) {
+    const bool upper = cp >= U'A' && cp <= U'Z';
+    out.push_back(upper ? static_cast<char32_t>(cp + 0x20) : cp);
+    return;
+  }
   if (cp == 0x130) {  // the one unconditional multi-character lower-case mapping
     out.push_back(U'i');
     out.push_back(0x307);
